When dispatch_ throws inside WritePolicy::submit, the write has already been counted as waiting, and nothing ever lowers that count. The place is lost, the caller's done never runs and no audit line is written, so repeated failures leave the device refusing writes as busy. A failed hand-over should give the place back, answer the caller once with "no reply", and leave one audit line naming the cause, instead of throwing out of submit. Its command id stays used. A completion that runs twice must count once, and a failure while recording an id must leave nothing half recorded.

The accepted path of submit does its bookkeeping first and hands the write over second. Under mutex_ it calls remember_locked, increments waiting_ for the device and increments counters_.accepted. It then releases the lock, builds a WriteCommand and a shared RemoteWrite, and calls dispatch_. The only code that lowers waiting_ again is the completion lambda passed to dispatch_.

That makes the waiting count depend on dispatch_ returning normally. dispatch_ is a std::function supplied by the program and it probably pushes onto a queue, so it can throw, for example std::bad_alloc. Copying the command and calling make_shared can throw as well, and both happen after the increment. In any of these cases the exception leaves submit, no completion will ever run, and the increment stays for the life of the policy.

The consequences go beyond the count. The header promises that done runs exactly once and that every remote write leaves one audit line, and a throwing dispatch_ breaks both promises. WritePolicyLimits lets 8 writes wait per device by default, so eight such failures on one device are enough for every later write to it to be refused as Busy, although nothing is waiting at all.

The completion has a related weakness. It computes waiting > 0 ? waiting - 1 : 0, which hides an underflow but does not stop a second call from taking away the place of a different write. A second call also writes a second audit line and runs done again. As soon as submit can settle a write itself, this matters more, because the completion and the failure path could then both try to finish the same write.

So I want one notion of settling a write, and it has to happen once. I keep the write, its done and a settled flag together in a small struct in the anonymous namespace, which is empty today. A local lambda, settle, checks and sets the flag under mutex_, lowers the count, and then writes the audit line and calls done outside the lock. The completion calls settle with the controller's outcome, and the catch handlers around dispatch_ call it with a default WriteOutcome. It is a lambda rather than a private member function because the class declaration lives in the header, which I leave alone.

With the flag in place the clamp at zero is no longer needed. Each accepted write increments its count once and can decrement it at most once, so a plain decrement is correct. The flag needs no atomic, because it is only read and written under the same mutex as the count.

The outcome for a failed hand-over needs some thought. A Busy refusal would invite the client to try again with the same command id, and it would claim that nothing was sent. I cannot be sure of that, since dispatch_ may have queued the write before it threw. Kind::NoReply, the default of WriteOutcome, is the honest answer, because no controller answer is known. For the same reason the id stays remembered, in line with the existing rule that a repeat sent after the first one failed is refused. The accepted counter also stays as it is, since its comment says it counts admissions.

"no reply" alone would hide the cause from whoever reads the status stream, and submit no longer passes the exception on. I therefore append the cause to the same audit line, in the form " (hand-over failed: ...)" with the text of what(). For something that is not a std::exception the text is "unknown exception". It remains one line per write, and a normal completion produces the same line as before because it passes nullptr as the cause.

There is one case in which swallowing the exception would be wrong. dispatch_ may run the completion synchronously, and the caller's done may throw from inside it. The exception then travels through dispatch_ into my handler, although the write is already settled. settle returns false there, and the handler rethrows, so the caller sees its own exception as it does today and done is not called a second time.

Order matters inside settle too. The count is lowered before any string is built, so if memory is short and writing the audit line throws as well, the place has still been given back. That is also why the cause is passed as a const char* and not as a finished std::string: the handler allocates nothing before the place is free.

The work that can fail before the hand-over moves ahead of the lock. The pending write is now copied and its data id resolved before any bookkeeping, so a failure there leaves no id remembered and no place taken. It has to be a copy: a Repeated or Busy refusal is still decided under the lock, and it must be audited with the write as it arrived. Otherwise its line would start to show a resolved data id where it now prints "-".

remember_locked needs the same care. It inserts into id_set_ and then pushes onto ids_; if the push throws, the id sits in the set with no entry in the deque, so it is never pushed out and is refused for good. I push first and undo the push when the insert throws. An exception then leaves both containers as they were, and because this call comes before the two increments in submit, the count and the counter are untouched too. admit_once uses remember_locked as well and gains the same guarantee.

Take a device with data id 1, nothing waiting, and a write of value 55 to register 19 with command id "a", where dispatch_ throws std::runtime_error("queue closed"). Under the present lines waiting_[1] goes to 1 and stays there, the exception leaves submit, done is not called and the status stream gets nothing. Under the new lines waiting_[1] returns to 0, done receives NoReply, and the audit line probably ends in "no reply (hand-over failed: queue closed)", since the outcome text comes from describe_write_outcome. Now take two writes waiting on that device and a first completion that runs twice. Today the count drops from 2 to 0; with the flag it stops at 1, and the second call does nothing.

A test should use a dispatch_ that throws more often than waiting_per_device allows and then works again, and check that the next write gets through. It should also check that done ran once per failed write with NoReply, that each failure left one line containing the cause, and that repeating a failed id is refused as Repeated. A second case should keep a completion, call it twice and expect a single answer. A third should let done throw from a synchronous completion and expect that exception to come out of submit after a single call. One consequence to remember is that done runs on the asking thread when the hand-over fails, as it already does for a refusal.

@@ -3,13 +3,15 @@
  * WritableRegisters holds the setting registers of one device, sorted, taken from the signal
  * table, with optional bounds from set_range or a signal model. submit runs the checks in a fixed
  * order: retained, device, registers, values, then repeated id and queue room under the mutex. A
- * refused write is answered at once; an accepted one goes to dispatch_, whose completion lowers
- * the waiting count. Either way one audit line is written and done runs outside the lock; mutex_
- * guards the remembered ids, waiting counts and counters.
+ * refused write is answered at once; an accepted one goes to dispatch_ and is settled once, by its
+ * completion or, when dispatch_ throws, by submit itself. Settling lowers the waiting count. Either
+ * way one audit line is written and done runs outside the lock; mutex_ guards the remembered ids,
+ * waiting counts, counters and the settled flag of each accepted write.
  */
 #include "write_policy.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -17,7 +19,17 @@
 
 namespace kv830host {
 
-namespace {}  // namespace
+namespace {
+
+// A write on its way through dispatch_, shared by submit and the completion. settled is guarded by
+// the policy's mutex_; whoever sets it lowers the waiting count, audits the write and runs done.
+struct PendingWrite {
+    RemoteWrite write;
+    WriteDone done;
+    bool settled = false;
+};
+
+}  // namespace
 
 WritableRegisters WritableRegisters::settings_of_signal_table() {
     WritableRegisters w;
@@ -148,6 +160,18 @@
     }
     if (device != nullptr && !check_registers(*device, write.command, refusal)) {
         device = nullptr;
+    }
+    // The pending write is built before the bookkeeping, so a failure here leaves no id remembered
+    // and no waiting place taken. It is a copy with the resolved data id, so the audit line names
+    // the device even when the command left data_id out; a refusal below is still audited with the
+    // write as it arrived.
+    std::shared_ptr<PendingWrite> pending;
+    if (device != nullptr) {
+        pending = std::make_shared<PendingWrite>();
+        pending->write = write;
+        pending->write.command.data_id = device->data_id;
+        pending->write.has_data_id = true;
+        pending->done = done;
     }
     // The id check, the room check and the bookkeeping share one lock, so two submits with the
     // same id cannot both pass. The id is remembered from acceptance on: a repeat sent while the
@@ -163,6 +187,7 @@
                 refused_outcome(WriteRefusal::Busy, "too many writes waiting for the controller");
             device = nullptr;
         } else {
+            // First, because it can throw: the two increments after it cannot.
             remember_locked(write.command_id);
             ++waiting_[device->data_id];
             // accepted counts admissions, not writes the controller confirmed.
@@ -182,27 +207,46 @@
         }
         return;
     }
-    // The resolved data id goes into both the command and the kept write, so the audit line names
-    // the device even when the command left data_id out.
-    WriteCommand command = write.command;
-    command.data_id = device->data_id;
-    write.command.data_id = device->data_id;
-    write.has_data_id = true;
-    auto shared_write = std::make_shared<const RemoteWrite>(std::move(write));
-    // The completion captures this, so the policy must outlive every dispatched write. The shared
-    // pointer keeps the write alive after submit returns, and the waiting count is lowered, never
-    // below zero, before the audit line.
-    dispatch_(command, [this, shared_write, done = std::move(done)](const WriteOutcome& outcome) {
+    // Settles the write, or returns false when that was done before, so a second completion takes
+    // no other write's place. The waiting count is lowered before anything that can throw.
+    // `failure` is the cause when the hand-over failed, nullptr when the completion calls. The
+    // lambda captures this, so the policy must outlive every dispatched write; the shared pointer
+    // keeps the write alive after submit returns.
+    const auto settle = [this, pending](const WriteOutcome& outcome, const char* failure) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            std::size_t& waiting = waiting_[shared_write->command.data_id];
-            waiting = waiting > 0 ? waiting - 1 : 0;
-        }
-        audit(*shared_write, outcome);
-        if (done) {
-            done(outcome);
-        }
-    });
+            if (pending->settled) {
+                return false;
+            }
+            pending->settled = true;
+            --waiting_[pending->write.command.data_id];
+        }
+        std::string line = write_audit_line(pending->write, outcome);
+        if (failure != nullptr) {
+            line += std::string(" (hand-over failed: ") + failure + ")";
+        }
+        audit_.write_line("", line + "\n");
+        if (pending->done) {
+            pending->done(outcome);
+        }
+        return true;
+    };
+    // When dispatch_ throws, the write may or may not have been queued. The default outcome, no
+    // reply, claims neither, and the id stays remembered so that the command acts at most once.
+    // An exception that arrives after the write was settled came from a completion run inside
+    // dispatch_, such as a throwing done, and belongs to the caller.
+    try {
+        dispatch_(pending->write.command,
+                  [settle](const WriteOutcome& outcome) { settle(outcome, nullptr); });
+    } catch (const std::exception& e) {
+        if (!settle(WriteOutcome(), e.what())) {
+            throw;
+        }
+    } catch (...) {
+        if (!settle(WriteOutcome(), "unknown exception")) {
+            throw;
+        }
+    }
 }
 
 // Counts and audits a refusal that the caller decided, as submit does with its own, then calls
@@ -230,8 +274,15 @@
     if (command_id.empty()) {
         return;
     }
-    id_set_.insert(command_id);
+    // Both containers take the id or neither does: an id left in id_set_ alone would never be
+    // pushed out and would be refused for good.
     ids_.push_back(command_id);
+    try {
+        id_set_.insert(command_id);
+    } catch (...) {
+        ids_.pop_back();
+        throw;
+    }
     // First in, first out: with remembered_ids 1000, the 1001st id pushes out the oldest, which
     // may then be carried out again.
     if (ids_.size() > limits_.remembered_ids) {
